When object storage goes silent in the middle of a range read, the calling thread keeps waiting until the whole-request limit of 120 seconds runs out, so a video hangs for up to two minutes. A read that receives no body bytes for 30 seconds should end as a transport failure. Time the caller spends consuming a piece must not count, and a slow but moving transfer should continue.

In `perform`, each round of the loop calls `curl_multi_perform`, checks `stopped_` and then waits in `curl_multi_poll` for at most 1000 ms. Nothing in that loop asks whether the transfer is getting anywhere. A store that keeps the connection open but sends nothing just makes the loop go round about once a second. The limit that ends it is `kRequestSeconds`, which is 120 and is sized for a whole request rather than for a silence. `getRange` blocks its calling thread, so that thread is held for the same time.

I considered libcurl's own low-speed options, but they judge an average rate over wall-clock time. The sink runs inside the transfer, and a media consumer may well hold a piece for a while when the player is full. I do not want that to look like a slow store. The loop already regains control after every `curl_multi_perform`, so I can measure there. A small `StallWatch` reads `CURLINFO_SIZE_DOWNLOAD_T` and restarts its clock whenever that count has changed. Because the clock restarts after `curl_multi_perform` returns, time spent in the sink during that call is left out. Lowering `kRequestSeconds` instead would cut healthy long reads on slow links.

Take a read of bytes 0 to 1039 where the store sends 1000 bytes at second 2 and then nothing. Today the loop keeps polling until the 120-second limit ends it. With the watch, the count stays at 1000, and the read ends at about second 32 with `CURLE_OPERATION_TIMEDOUT`. Now take a store that sends a few bytes every 20 seconds. The count changes before 30 seconds pass, so the watch never fires and only the request limit applies. If the sink holds one piece for 45 seconds, the count has changed when `curl_multi_perform` returns, so the clock starts again from that moment.

The clock starts when `perform` creates the watch, so connecting and waiting for the first body byte count too. A store that needs more than 30 seconds before its first byte is therefore given up, where today it could still answer. I accept that, because a player waiting on it is equally stuck. I compare the count with `!=` rather than `>`, since a redirect may set it back to zero. The stop check comes first, so a stopped transfer still yields `CURLE_ABORTED_BY_CALLBACK`. As the poll lasts at most a second, a stall is noticed at most about a second late.

`getRange` probably needs no change, since any failed curl result without a refused piece or status should already come out as `NoAnswer`; that has to be checked. A test should use a server that sends part of a body and then goes silent, and expect `NoAnswer` well before 120 seconds. A second one should let the sink sleep past 30 seconds on one piece and expect the read to complete. Calling `stop()` during a silence should still end the read at once.

@@ -9,6 +9,7 @@
 #include "host/io/media_http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace velna::host {
@@ -17,10 +18,36 @@
 
 constexpr long kConnectSeconds = 15;
 constexpr long kRequestSeconds = 120;
+// A transfer that receives no body bytes for this long is given up.
+constexpr std::chrono::seconds kStallLimit{30};
 // Handles returned while this many are idle are freed instead of kept.
 constexpr std::size_t kMaxIdleHandles = 8;
 // Larger reads than libcurl's 16 KiB default: fewer calls per chunk.
 constexpr long kReceiveBuffer = 512 * 1024;
+
+// Tells when a transfer has stopped moving. It is asked after each curl_multi_perform, and its
+// clock restarts there if bytes came in, so time spent in the sink does not count as a stall.
+class StallWatch {
+ public:
+  explicit StallWatch(CURL* handle) : handle_(handle) {}
+
+  bool stalled() {
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const auto now = std::chrono::steady_clock::now();
+    // Any change counts: a redirect may set the count back to zero.
+    if (received != received_) {
+      received_ = received;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  CURL* handle_;
+  curl_off_t received_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Lives on getRange's stack and is reached by deliver through CURLOPT_WRITEDATA, so that pointer
 // is cleared before the handle goes back to the pool.
@@ -111,6 +138,7 @@
     active_.push_back(connection.multi);
   }
   CURLcode result = curl_multi_add_handle(connection.multi, connection.easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+  StallWatch watch(connection.easy);
   for (bool running = result == CURLE_OK; running;) {
     int transfers = 0;
     if (curl_multi_perform(connection.multi, &transfers) != CURLM_OK) {
@@ -131,6 +159,10 @@
       running = !stopped_;
     }
     if (!running) result = CURLE_ABORTED_BY_CALLBACK;
+    if (running && watch.stalled()) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      running = false;
+    }
     // A stop after the check still wakes this: the wake-up waits to be read.
     if (running) curl_multi_poll(connection.multi, nullptr, 0, 1000, nullptr);
   }
